The page switch tests follow the sliding highlight in only one situation: a slide from page a to page b with full motion. If the switch ignored a desktop's request for reduced motion, slid when it first appears, or failed on the way back to page a, these tests would still pass. Please cover those situations: opening on page b, sliding back, and both directions under reduced motion. The click cases should also confirm that a click by itself leaves the highlight on the page its owner names. The existing checks must stay as strict as they are.

The slide test at the end of the file paints once, sets `page` to 1, paints again and calls `timerCallback` until the timer stops. It expects 9 ticks and a final `highlightPosition()` of 1. That pins down a single journey, from page a to page b, with animation allowed. The highlight has other documented behaviour that this test never reaches, and some of it matters to users who ask their desktop for less motion.

What I know of the highlight comes from its declaration. It starts unshown at -1, jumps to the first index it is shown, then moves 0.11428571 of a segment per tick, or lands at once under reduced motion. The control fixture sets the motion source to answer false for every test, so reduced motion stays off unless a test turns it on. The fixture's support header already offers `ReducedMotion`, which turns it on for one scope, so no new machinery is needed there.

The need is therefore for more cases, and most of them repeat the same steps: assign the page, paint so that the switch notices it, then tick by hand until the timer stops. Today those steps are written out inside the one slide test. Copying the loop into each new case would leave several versions of the same limit of 100 ticks, so I prefer to move the steps into the fixture as `slideTo`, which returns the number of ticks. The fixture already owns `page` and `pages`, so it is the natural place.

`slideTo` keeps the limit of 100 because a timer that never stops must fail a check and must not hang the test. In the full-motion case such a fault returns 100, which differs from 9. In the reduced-motion case it exceeds the allowed count as well. It also keeps calling the callback directly instead of running the message loop, so the count does not depend on the speed of the machine.

For the existing journey the result stays the same. Starting from 0, eight ticks bring the position to about 0.914, and the ninth lands it on 1, so `slideTo (1)` gives 9 just as the written-out loop does. The checks for 9 ticks and a position of 1 both stay exact. I keep the first paint and the `isTimerRunning` check in front of it, because without a settled highlight the switch would jump to page b and there would be no slide to count.

The way back is the mirror image. From 1, eight ticks leave about 0.086, which is less than one step, so the ninth tick lands on 0. A highlight that could only increase its position, or that stopped short on the way down, would pass the present test because its only target is 1. Calling `slideTo (0)` straight after the forward slide and expecting 9 ticks and a position of 0 closes that gap.

Opening on page b deserves its own test, because the present slide test only ever opens on page 0. There, a highlight that started at 0 instead of unshown would look correct. With `page` set to 1 before the first paint, that mistake would start a timer and slide across the switch as the editor opens. The new test first checks the position of -1, then checks that one paint puts it at 1 with no timer running. It also calls `slideTo (1)` and expects 0 ticks, since painting the same page again must not animate anything.

For reduced motion I settle the highlight on page 0 before turning the setting on, so that there really is a distance to cover. Otherwise the jump on first showing would hide the behaviour under test. The test then visits page 1 and page 0 in turn. With full motion each visit takes 9 ticks; under reduced motion I expect at most 1, with the highlight exactly on the requested page and the timer stopped.

I choose at most 1 rather than exactly 0 on purpose. The declaration promises that the highlight lands at once, but it does not say whether the paint or the first tick does the landing. Both look the same to a user, and a test that insisted on one of them would fix an internal detail. A bound of 1 still clearly rejects a slide of 9 ticks.

The click cases can carry one more check of the same kind. The `selectPage` hook in the fixture only records the choice, so page 0 remains the owner's answer even after a release at x = 16 on the second half. Today only the recorded list is compared there. Painting after each release and expecting a stopped timer and a position of 0 shows that the switch takes its page from the owner and does not move its highlight on its own initiative. In the first case that paint is also the first showing, which lands on 0 directly, so the expectation holds for each entry in the table.

The remaining changes are small. `ReducedMotion` joins the other using declarations, and the opening comment mentions both kinds of motion, since it describes how the highlight is stepped. `ReducedMotion` restores the full-motion answer when its scope ends, so the setting does not carry over into another case.

@@ -2,13 +2,14 @@
  * Checks a two-page switch through the hooks its owner supplies: it asks currentPage which page to
  * show and reports a choice to selectPage. Clicks are made in a desktop window, colours are
  * counted in a painted image, and the sliding highlight is stepped by calling the timer callback
- * by hand.
+ * by hand, with full motion and with the reduced motion that a desktop may ask for.
  */
 #include "ui/PageSwitch.h"
 #include "ControlFixture.h"
 
 using testing_support::ControlFixture;
 using testing_support::DesktopWindow;
+using testing_support::ReducedMotion;
 using tolvar::ui::PageSwitch;
 
 namespace
@@ -26,6 +27,22 @@
         // below only records, which leaves page 0 shown through all the release cases.
         pages.currentPage = [this] { return page; };
         pages.selectPage = [this] (int p) { selected.push_back (p); };
+    }
+
+    // Changes the page and steps the highlight until its timer stops; returns the number of ticks.
+    // Painting is what notices the new page and starts the timer. The limit keeps a timer that
+    // never stops from hanging the test.
+    int slideTo (int newPage)
+    {
+        page = newPage;
+        testing_support::paintOf (pages);
+        int ticks = 0;
+        while (pages.isTimerRunning() && ticks < 100)
+        {
+            pages.timerCallback();
+            ++ticks;
+        }
+        return ticks;
     }
 
     int page = 0;
@@ -59,8 +76,22 @@
         window->drag (pages, c.releaseAt);
         window->release (pages, c.releaseAt);
         EXPECT_EQ (selected, c.expected);
+        // A click only reports: the highlight stays on the page the owner names, which is still 0.
+        testing_support::paintOf (pages);
+        EXPECT_FALSE (pages.isTimerRunning());
+        EXPECT_FLOAT_EQ (pages.highlightPosition(), 0.0f);
         window->pause();
     }
+}
+
+TEST_F (PageTest, TheFirstPaintPutsTheHighlightOnTheOwnersPageWithoutASlide)
+{
+    page = 1;
+    EXPECT_FLOAT_EQ (pages.highlightPosition(), -1.0f) << "unshown before the first paint";
+    testing_support::paintOf (pages);
+    EXPECT_FALSE (pages.isTimerRunning());
+    EXPECT_FLOAT_EQ (pages.highlightPosition(), 1.0f);
+    EXPECT_EQ (slideTo (1), 0) << "the same page again moves nothing";
 }
 
 TEST_F (PageTest, AnUnselectedPageWithLinksShowsItsLetterInItsLfosInk)
@@ -90,16 +121,24 @@
 {
     testing_support::paintOf (pages);
     EXPECT_FALSE (pages.isTimerRunning());
-    page = 1;
-    // Painting is what notices the new page and starts the timer. The paint above is needed first,
-    // to settle the highlight on page 0 so that it has somewhere to slide from.
-    testing_support::paintOf (pages);
-    int ticks = 0;
-    while (pages.isTimerRunning() && ticks < 100)
+    // The paint above is needed first, to settle the highlight on page 0 so that it has somewhere
+    // to slide from.
+    EXPECT_EQ (slideTo (1), 9);
+    EXPECT_FLOAT_EQ (pages.highlightPosition(), 1.0f);
+    EXPECT_EQ (slideTo (0), 9) << "the way back is as long";
+    EXPECT_FLOAT_EQ (pages.highlightPosition(), 0.0f);
+}
+
+TEST_F (PageTest, UnderReducedMotionTheHighlightLandsWithoutASlide)
+{
+    testing_support::paintOf (pages); // settled on page 0, so there is a distance to skip
+    const ReducedMotion reduced (true);
+    for (int target : { 1, 0 })
     {
-        pages.timerCallback();
-        ++ticks;
+        SCOPED_TRACE (testing::Message() << "to page " << target);
+        // Whether the paint or the first tick lands it makes no difference to the eye.
+        EXPECT_LE (slideTo (target), 1);
+        EXPECT_FALSE (pages.isTimerRunning());
+        EXPECT_FLOAT_EQ (pages.highlightPosition(), static_cast<float> (target));
     }
-    EXPECT_EQ (ticks, 9);
-    EXPECT_FLOAT_EQ (pages.highlightPosition(), 1.0f);
 }
